Code that handles a failed system call builds an `Error` first and then passes `errno` to `AddPosixError`. Building the error allocates memory, which can overwrite `errno`, so the attached reason may name the wrong failure. The `Error` constructors that take a code, and `AddPosixError` itself, should leave `errno` as they found it, so that the recorded cause is the real one.

The three constructors that take a code pass it straight to `NewPlainRecord`, `NewNarrowRecord` or `NewWideRecord`, and none of them saves `errno`. These factories allocate a block, and the standard library may change `errno` during an allocation, even one that succeeds. A handler that writes `Error error(code, tag); error.AddPosixError(errno);` reads `errno` only after the constructor has run, so it can record a value that the failed system call never set. `AddPosixError` has the same weakness: it makes a record, adopts it and calls `SetReason`, and a caller that looks at `errno` afterwards has no guarantee about it. The program already treats this as a concern elsewhere, because `GetMessageText` promises to keep `errno`.

Suppose an open fails with `ENOENT`, which is 2 on Linux, and the allocation in the constructor then fails and sets `ENOMEM`, which is 12. Under the present lines, `errno` is 12 when the constructor returns, so `AddPosixError(errno)` receives 12 and the missing file is lost from the chain. With the new lines the constructor puts 2 back before it returns, and `AddPosixError` receives 2. When the allocation does not touch `errno`, both versions pass 2 and the caller notices no difference.

I want a small scope guard, `ErrnoKeeper`, that reads `errno` when it is constructed and writes it back when it is destroyed. A guard suits `AddPosixError` because the temporary `Error` from `Adopt` is destroyed at the end of the `SetReason` statement, and releasing references may free memory too. The guard outlives that temporary, so it also covers the release. For the constructors, the guard has to exist before the factory runs, which a member initialiser does not express well. I therefore move the factory call into the constructor body. `record_` starts as null through its default member initialiser, so assigning it there gives the same result. Saving `errno` inside each factory would be the other choice, but it would not cover the work that `AddPosixError` does after its record exists.

The one-argument `AddPosixError` forwards to the overload with a tag, so a guard in the latter serves both. The value to record arrives as the parameter `errnum`, already evaluated by the caller, so restoring `errno` cannot alter what is recorded. `errno` belongs to the thread, so the guard needs no synchronisation. It only copies an `int` and cannot throw, which keeps the `noexcept` promises intact. Copying, assigning and destroying an `Error` are outside this task and keep their present behaviour.

A test should set `errno` to `ENOENT`, run each of the three constructors and expect `ENOENT` afterwards. It should also call `AddPosixError(EACCES)` with `errno` at `ENOENT` and expect `errno` to be unchanged. These checks probably pass today whenever the allocator happens to leave `errno` alone. A sharper test needs a replaced allocation function that sets `errno` on purpose; whether the test program can host one still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "core/common/error.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "core/common/error_record.h"
@@ -19,16 +20,35 @@
 
 constexpr SourceFile kSource{"core/common/error"};
 
+// Puts `errno` back at the end of the scope. Callers make an error first and hand `errno` to
+// AddPosixError afterwards, so the allocations in between must not change it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 }  // namespace
 
-Error::Error(std::uint32_t code, const LineTag& tag) noexcept
-    : record_(Internal::NewPlainRecord(code, tag)) {}
+Error::Error(std::uint32_t code, const LineTag& tag) noexcept {
+  const ErrnoKeeper keeper;
+  record_ = Internal::NewPlainRecord(code, tag);
+}
 
-Error::Error(std::uint32_t code, const char* text, const LineTag& tag) noexcept
-    : record_(Internal::NewNarrowRecord(code, text, tag)) {}
+Error::Error(std::uint32_t code, const char* text, const LineTag& tag) noexcept {
+  const ErrnoKeeper keeper;
+  record_ = Internal::NewNarrowRecord(code, text, tag);
+}
 
-Error::Error(std::uint32_t code, const char16_t* text, const LineTag& tag) noexcept
-    : record_(Internal::NewWideRecord(code, text, tag)) {}
+Error::Error(std::uint32_t code, const char16_t* text, const LineTag& tag) noexcept {
+  const ErrnoKeeper keeper;
+  record_ = Internal::NewWideRecord(code, text, tag);
+}
 
 Error::Error(const Error& other) noexcept : record_(AddReference(other.record_)) {}
 
@@ -99,6 +119,7 @@
 }
 
 void Error::AddPosixError(int errnum, const LineTag& tag) noexcept {
+  const ErrnoKeeper keeper;
   // If the POSIX record could not be made, Adopt yields the out-of-memory error, which then
   // becomes the reason.
   SetReason(Adopt(Internal::NewPosixRecord(errnum, tag)));
